The animated square used by the model drawing tests travels along x only, so a vertical node translation that is lost or misapplied on the way to the presented picture goes unnoticed there. Add coverage for the same square animated along y: its red and blue halves should move vertically together, keep their columns and cover about the same area. The existing model's motion should stay unchanged.

AnimatedQuad takes no arguments and builds one fixed track: two keys at frames 0 and 10, with the translation going from 0, 0, 0 to 30, 0, 0. The y value is zero at both keys, so any test that draws this model sees the node move only horizontally. If the y component of an animated translation were dropped or swapped with the z component between the track and the pixels, this model could not reveal it. The harness already reports both coordinates of a colour's mean position, so only a model that moves the other way is missing.

I give AnimatedQuad two parameters, dx and dy, which become the x and y of the second key. Their defaults are 30 and 0, so a call without arguments still builds the same track. The alternative is a second builder function, but it would repeat the whole shape description for the sake of two changed numbers. Putting both motions into one model is also worse, because a test could then no longer say that one axis moves while the other stands still.

With the present track, the node is at 15, 0, 0 at frame 5, halfway between the keys. With AnimatedQuad(0, 10) it is at 0, 5, 0 at frame 5. I keep the y distance smaller than the x distance because the picture is 640 pixels wide but only 480 high, and a square that leaves the picture would lose pixels and spoil the area comparison. Five units are a quarter of the square's side of 20, which should be easy to measure and still leave the whole square in view.

The new test closes the pack and writes the model and its texture into the scratch folder, where the file device finds files by name. At frame 0 it pins that red is left of blue and that both halves lie on the same row within 4 pixels. At frame 5 it requires the red half to have moved more than 5 pixels vertically, the blue half to have moved by the same amount within 4 pixels, and both columns to be unchanged within 4 pixels. The number of drawn pixels must stay within a twentieth of the frame 0 count, which also catches a square that is clipped or stretched.

I compare the absolute value of the vertical movement, so the test does not decide whether positive y points up or down in the picture. I also do not tie the distance to an exact pixel count, because that depends on the camera's distance and on how the field is scaled to the presented picture, which I would have to check first. The picture is kept after the checks of each frame, so that a failed one can be looked at.

@@ -36,9 +36,9 @@
   return fixtures::Tim2File(p);
 }
 
-// A textured square of side 20 around its node's origin, whose node moves 30 along x over frames
-// 0 to 10.
-fixtures::Bytes AnimatedQuad() {
+// A textured square of side 20 around its node's origin, whose node moves dx along x and dy along y
+// over frames 0 to 10.
+fixtures::Bytes AnimatedQuad(float dx = 30, float dy = 0) {
   fixtures::ShapeDesc s;
   s.name = "shape_quad";
   s.flags = 0;  // unlit: vertex colours and texels
@@ -48,7 +48,7 @@
   strip.positions = {-10, -10, 0, 10, -10, 0, -10, 10, 0, 10, 10, 0};
   strip.st = {0, 0, 1, 0, 0, 1, 1, 1};
   s.geometries = {{"quad.tm2", {strip}}};
-  fixtures::AnimeTrackDesc move{"track_quad", "shape_quad", 10, {0, 10}, {{2, 0x200, {0, 0, 0, 30, 0, 0}}}};
+  fixtures::AnimeTrackDesc move{"track_quad", "shape_quad", 10, {0, 10}, {{2, 0x200, {0, 0, 0, dx, dy, 0}}}};
   return fixtures::MakeAnimatedShapeModel({s}, {"quad.tm2"}, {move}).model.image.Build();
 }
 
@@ -115,6 +115,34 @@
   EXPECT_NEAR((red[0] + blue[0]) / 2, 320.0f, 12.0f);
   EXPECT_NEAR(blue[0] - red[0], (blue0 - red0) / 2, 4.0f);
   EXPECT_NEAR(env.CountNot(0), drawn0 / 4, drawn0 / 16);
+}
+
+// The same square moving along y: its halves change their row together and keep their columns.
+TEST_F(ModelDraw, AModelAnimatedAlongYMovesVertically) {
+  env.ClosePack();
+  env.WriteFile("quad.tm2", QuadTexture());
+  env.WriteFile("rise.gom", AnimatedQuad(0, 10));
+  CModelNode* node = env.LoadModel("rise.gom");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_Model.GetFailedPlugCount(), 0);
+
+  // Frame 0: the halves side by side on one row.
+  Draw(node, 0);
+  const float red0[2] = {red[0], red[1]}, blue0[2] = {blue[0], blue[1]};
+  const int drawn0 = env.CountNot(0);
+  EXPECT_LT(red[0], blue[0]);
+  EXPECT_NEAR(red[1], blue[1], 4.0f);
+  Keep("rise0");
+
+  // Frame 5: the node moved 5 along y, a quarter of the square's side.
+  Draw(node, 5);
+  const float moved = red[1] - red0[1];
+  EXPECT_GT(std::abs(moved), 5.0f);
+  EXPECT_NEAR(blue[1] - blue0[1], moved, 4.0f);
+  EXPECT_NEAR(red[0], red0[0], 4.0f);
+  EXPECT_NEAR(blue[0], blue0[0], 4.0f);
+  EXPECT_NEAR(env.CountNot(0), drawn0, drawn0 / 20);
+  Keep("rise5");
 }
 
 // Textures are counted through every texture plug of the node's model; an index past them names
